The volume tests look closely only at the way down. No test follows Volume Up through a run of successful steps, the long runs down are judged only at their end, and nothing checks that a step up makes Volume Down available again after it ran out of room. The tests also depend on a process-wide volume that the fixture does not reset. Please cover both directions press by press, including the limits of each channel and the refusal without a file, and start each test at full volume, so that a fault in either direction shows where it happens.

The volume is one 32-bit word with the left channel in the low half and the right channel in the high half, and a step moves each half by 0x2000. The present tests pin that for Volume Down in some detail. The test of seven steps from full volume presses the command in a loop, expects each press to be carried out, and then reads the word once, expecting 0x1FFF1FFF.

That single reading is the first weakness. If a press in the middle skipped a step and a later one made up for it, the end value would still be right. The loop also never asks whether Volume Up is enabled along the way. The test that starts at half volume is weaker still, because its loop ignores what ExecuteCommand returns and looks at the word only after four presses.

The second weakness is the missing way up. The full-volume test presses Volume Up only where it has no room, then takes one step down to 0xDFFFDFFF and sees that Up is enabled again. It stops there and does not go back up to 0xFFFFFFFF. That return is an interesting boundary, because 0xDFFF plus 0x2000 is exactly 0xFFFF, and a comparison that is off by one would refuse it.

The third weakness is the starting point. CSoundControl offers its volume through static functions, so the word belongs to the process and not to a document. SetUp calls only ResetControlBlock, which covers the control block's variables. The seven-step test nevertheless takes a full volume for granted. A document's constructor may restore the volume, which still has to be checked, but a fixture that promises isolation should not depend on that.

A concrete example shows the cost. Suppose the word is still 0xDFFFDFFF when the seven-step test starts. Six presses reach 0x1FFF1FFF, the seventh finds no room, is still carried out, and disables Volume Down. The reading after the loop is therefore as expected, and the test fails only at the eighth press, with a message that points at the wrong place. With the volume set to full in SetUp, the first press goes from 0xFFFFFFFF to 0xDFFFDFFF, as the test intends.

I put the common checks into the fixture, because each press has the same observable results: whether the command was carried out, the volume word, and the enabled state of the two commands. ExpectSteps takes the list of words expected after each press. I prefer literal words to adding or subtracting 0x20002000 in the helper, since a helper that computes its expectation would repeat the arithmetic it is meant to check. A trace with the command and the press number tells which press went wrong.

ExpectSteps expects both commands to be enabled after every press, so it is meant only for presses where both channels have room. This matches the present behaviour at silence: after four steps from 0x80008000 the word is 0, yet Volume Down stays enabled until one more press finds no room. The same should hold at the top, where Volume Up stays enabled on arriving at 0xFFFFFFFF.

The press without room gets its own helper, ExpectNoRoom. Such a press is carried out, leaves the word alone and disables only its own command. The helper then confirms through ExpectRefused that a further press returns false and still changes nothing. The present tests check these facts in different combinations: the seven-step test has the refusal, while the full-volume and half-volume tests leave it out. With one helper the three tests check the same set, and no present expectation is lost.

For the way up I use two runs, because they end differently. From 0, seven steps reach 0xE000E000, and the eighth has no room because 0xE000 plus 0x2000 is 0x10000. From 0x1FFF1FFF, seven steps reach 0xFFFFFFFF exactly. The second run begins with a press of Volume Down that disables it, so its first step up to 0x3FFF3FFF also proves that Up enables Down again. The header declares one StepVolume for both directions, so I expect them to be symmetric, but the tests should say so.

The limits of each channel need cases where the halves differ. For Down, 0x20001FFF must become 0x00001FFF, since 0x2000 just has room and 0x1FFF is one short. For Up, 0xDFFFE000 must become 0xFFFFE000 for the matching reason. Each case also appears with the channels swapped, so a carry or borrow across the middle of the word shows in whichever half it lands. Pairs with one channel at silence or at full volume complete the table.

I use a new document for each row of these tables. Whether a step that moves only one channel leaves its command enabled is a separate question, and I do not want a row to depend on the answer. For the same reason the table checks the word and the return value, and says nothing about the enabled states after such a step. Opening the small file again for each row costs little.

A second table covers unequal words where neither channel has room, such as 0x1FFF0000 for Down and 0xFFFFE000 for Up. These must behave like the equal words: nothing moves and the command disables itself. One step in the other direction then has room on both channels, so 0x1FFF0000 goes up to 0x3FFF2000 and 0xFFFFE000 goes down to 0xDFFFC000, with both commands enabled afterwards.

Two smaller cases belong to the same subject. The header says that each step starts from the volume as it is now, so I set the volume between two steps and expect the next one to start from the new word: after 0xBFFFBFFF, a volume set to 0x50005000 steps down to 0x30003000. Without a file, both commands are already expected to be disabled, and I add that ExecuteCommand refuses them. I set 0x80008000 first, because that word has room in both directions and leaves the missing file as the only reason for the refusal.

In every case that needs a particular start, the volume is set after the file is opened, as the half-volume test already does, so it does not matter whether opening touches the volume. The only further need is the header for uint32_t, which the fixture now names directly. The document itself stays as it is, and the expectations follow the step rule and the enabling behaviour that the present tests and header describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "output/sound_control.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Each test sets the shared play variables (g_nPlayState, g_bLoopPlay, g_nPosition and others),
-// and ResetControlBlock in SetUp keeps one test's values from carrying into the next.
+// Each test sets the shared play variables (g_nPlayState, g_bLoopPlay, g_nPosition and others)
+// and may move the player's volume, which belongs to the whole process. SetUp sets both back, so
+// that one test's values do not carry into the next.
 class CorvinaDocTest : public testing::Test {
   protected:
-    void SetUp() override { ResetControlBlock(); }
+    static constexpr uint32_t FULL_VOLUME = 0xFFFFFFFF;
+
+    void SetUp() override {
+        ResetControlBlock();
+        CSoundControl::SetVolume(FULL_VOLUME);
+    }
 
     struct CState {
         bool bEnabled;
@@ -41,6 +48,45 @@
         ASSERT_TRUE(document.OpenDocument(m_dir.Write("song.mp2", {0xFF, 0xFD})));
     }
 
+    // Opens the file and then sets the volume word that the first step starts from: the right
+    // channel in the high half, the left channel in the low half.
+    void OpenFileAtVolume(CCorvinaDoc& document, uint32_t dwVolume) {
+        OpenFile(document);
+        CSoundControl::SetVolume(dwVolume);
+    }
+    // Checks the volume word and which of the two volume commands are enabled.
+    static void ExpectVolume(CCorvinaDoc& document, uint32_t dwVolume, bool bUp, bool bDown) {
+        EXPECT_EQ(CSoundControl::GetVolume(), dwVolume);
+        EXPECT_EQ(Query(document, ID_AUDIO_VOLUME_UP).bEnabled, bUp);
+        EXPECT_EQ(Query(document, ID_AUDIO_VOLUME_DOWN).bEnabled, bDown);
+    }
+    // Presses the command once for each entry of words, the volume expected after that press.
+    // Both channels must have room for every press; both commands are then enabled after it.
+    static void ExpectSteps(CCorvinaDoc& document, int nID, const std::vector<uint32_t>& words) {
+        int nPress = 0;
+        for (uint32_t dwExpected : words) {
+            SCOPED_TRACE(testing::Message() << "command " << nID << " press " << ++nPress);
+            EXPECT_TRUE(document.ExecuteCommand(nID));
+            ExpectVolume(document, dwExpected, true, true);
+        }
+    }
+    // A disabled volume command is not carried out and leaves the volume alone.
+    static void ExpectRefused(CCorvinaDoc& document, int nID) {
+        const uint32_t dwBefore = CSoundControl::GetVolume();
+        EXPECT_FALSE(Query(document, nID).bEnabled);
+        EXPECT_FALSE(document.ExecuteCommand(nID));
+        EXPECT_EQ(CSoundControl::GetVolume(), dwBefore);
+    }
+    // Presses an enabled volume command that has room on neither channel: it is carried out, but
+    // it only disables itself, and the next press is refused.
+    static void ExpectNoRoom(CCorvinaDoc& document, int nID) {
+        const uint32_t dwBefore = CSoundControl::GetVolume();
+        const bool bUp = nID == ID_AUDIO_VOLUME_UP;
+        EXPECT_TRUE(document.ExecuteCommand(nID));
+        ExpectVolume(document, dwBefore, !bUp, bUp);
+        ExpectRefused(document, nID);
+    }
+
     CRecordingPresenter m_presenter;
     CTempDir m_dir;
 };
@@ -57,6 +103,10 @@
         // disabled.
         EXPECT_FALSE(Query(document, nID).bEnabled) << nID;
     }
+    // Half volume has room in both directions, so only the missing file refuses the steps.
+    CSoundControl::SetVolume(0x80008000);
+    ExpectRefused(document, ID_AUDIO_VOLUME_UP);
+    ExpectRefused(document, ID_AUDIO_VOLUME_DOWN);
     EXPECT_TRUE(Query(document, ID_AUDIO_SMOOTH).bEnabled);
     EXPECT_FALSE(Query(document, ID_AUDIO_SMOOTH).bChecked);
     EXPECT_TRUE(Query(document, ID_FILE_OPEN).bEnabled);
@@ -178,53 +228,55 @@
     EXPECT_EQ(g_nPlayState, PLAY_ENDED);
 }
 
+TEST_F(CorvinaDocTest, AStepStartsFromAVolumeSetSinceTheLastStep) {
+    CCorvinaDoc document;
+    OpenFile(document);
+    ExpectSteps(document, ID_AUDIO_VOLUME_DOWN, {0xDFFFDFFF, 0xBFFFBFFF});
+    // The next step goes on from the word set here, not from the 0xBFFF that the last one left.
+    CSoundControl::SetVolume(0x50005000);
+    ExpectSteps(document, ID_AUDIO_VOLUME_DOWN, {0x30003000});
+    // Unequal channels with room on both keep their distance.
+    CSoundControl::SetVolume(0x30007000);
+    ExpectSteps(document, ID_AUDIO_VOLUME_UP, {0x50009000});
+}
+
 TEST_F(CorvinaDocTest, VolumeUpAtFullVolumeOnlyDisablesItselfAndDownEnablesItAgain) {
     CCorvinaDoc document;
     OpenFile(document);
     // Full volume to begin with: 0xFFFF on each 16-bit channel half.
     ASSERT_EQ(document.m_dwVolume, 0xFFFFFFFFu);
-    EXPECT_TRUE(document.ExecuteCommand(ID_AUDIO_VOLUME_UP));
+    ASSERT_EQ(CSoundControl::GetVolume(), FULL_VOLUME);
     // Volume Up at full volume still succeeds, but it leaves the volume unchanged and disables
     // itself.
-    EXPECT_EQ(CSoundControl::GetVolume(), 0xFFFFFFFFu);
-    EXPECT_FALSE(Query(document, ID_AUDIO_VOLUME_UP).bEnabled);
-    EXPECT_TRUE(document.ExecuteCommand(ID_AUDIO_VOLUME_DOWN));
+    ExpectNoRoom(document, ID_AUDIO_VOLUME_UP);
     // One step down takes 0x2000 from each half: 0xFFFF becomes 0xDFFF.
-    EXPECT_EQ(CSoundControl::GetVolume(), 0xDFFFDFFFu);
-    EXPECT_TRUE(Query(document, ID_AUDIO_VOLUME_UP).bEnabled);
+    ExpectSteps(document, ID_AUDIO_VOLUME_DOWN, {0xDFFFDFFF});
+    // The step back up ends at full volume exactly, and Up stays enabled until a further press
+    // finds no room.
+    ExpectSteps(document, ID_AUDIO_VOLUME_UP, {FULL_VOLUME});
+    ExpectNoRoom(document, ID_AUDIO_VOLUME_UP);
 }
 
 TEST_F(CorvinaDocTest, SevenStepsDownFromFullReach1FFFAndTheEighthOnlyDisables) {
     CCorvinaDoc document;
     OpenFile(document);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(document.ExecuteCommand(ID_AUDIO_VOLUME_DOWN));
-    }
     // 0xFFFF minus 7 times 0x2000 (0xE000) is 0x1FFF on each half.
-    EXPECT_EQ(CSoundControl::GetVolume(), 0x1FFF1FFFu);
-    EXPECT_TRUE(document.ExecuteCommand(ID_AUDIO_VOLUME_DOWN));
+    ExpectSteps(document, ID_AUDIO_VOLUME_DOWN,
+                {0xDFFFDFFF, 0xBFFFBFFF, 0x9FFF9FFF, 0x7FFF7FFF, 0x5FFF5FFF, 0x3FFF3FFF,
+                 0x1FFF1FFF});
     // 0x1FFF is below the step size 0x2000, so the eighth press changes nothing and only disables
     // Volume Down; after that, ExecuteCommand refuses it.
-    EXPECT_EQ(CSoundControl::GetVolume(), 0x1FFF1FFFu);
-    EXPECT_FALSE(Query(document, ID_AUDIO_VOLUME_DOWN).bEnabled);
-    EXPECT_FALSE(document.ExecuteCommand(ID_AUDIO_VOLUME_DOWN));
+    ExpectNoRoom(document, ID_AUDIO_VOLUME_DOWN);
 }
 
 TEST_F(CorvinaDocTest, FourStepsDownFromHalfReachSilence) {
     CCorvinaDoc document;
-    OpenFile(document);
     // Set elsewhere: the steps start from the volume as it is now.
-    CSoundControl::SetVolume(0x80008000);
-    for (int i = 0; i < 4; ++i) {
-        document.ExecuteCommand(ID_AUDIO_VOLUME_DOWN);
-    }
+    OpenFileAtVolume(document, 0x80008000);
     // 0x8000 minus 4 times 0x2000 is exactly 0, yet Down stays enabled until a further press finds
     // no room and leaves it disabled.
-    EXPECT_EQ(CSoundControl::GetVolume(), 0u);
-    EXPECT_TRUE(Query(document, ID_AUDIO_VOLUME_DOWN).bEnabled);
-    document.ExecuteCommand(ID_AUDIO_VOLUME_DOWN);
-    EXPECT_EQ(CSoundControl::GetVolume(), 0u);
-    EXPECT_FALSE(Query(document, ID_AUDIO_VOLUME_DOWN).bEnabled);
+    ExpectSteps(document, ID_AUDIO_VOLUME_DOWN, {0x60006000, 0x40004000, 0x20002000, 0x00000000});
+    ExpectNoRoom(document, ID_AUDIO_VOLUME_DOWN);
 }
 
 TEST_F(CorvinaDocTest, UnequalChannelsStepOnTheirOwnWithoutBorrowOrCarry) {
@@ -240,6 +292,78 @@
     // 0xF000 plus 0x2000 would pass 0xFFFF, so that half stays, while 0x0100 becomes 0x2100, with
     // no carry across.
     EXPECT_EQ(CSoundControl::GetVolume(), 0xF0002100u);
+}
+
+TEST_F(CorvinaDocTest, EachChannelStepsUpToItsOwnLimit) {
+    struct CRow {
+        int nID;
+        uint32_t dwBefore, dwAfter;
+    };
+    // Every case stands twice, with the channels swapped.
+    const CRow rows[] = {
+        // 0x2000 just has room for a step down and reaches 0; 0x1FFF is one short and stays.
+        {ID_AUDIO_VOLUME_DOWN, 0x20001FFF, 0x00001FFF},
+        {ID_AUDIO_VOLUME_DOWN, 0x1FFF2000, 0x1FFF0000},
+        // A silent channel stays silent while the other steps down.
+        {ID_AUDIO_VOLUME_DOWN, 0x80000000, 0x60000000},
+        {ID_AUDIO_VOLUME_DOWN, 0x00008000, 0x00006000},
+        // 0xDFFF just has room for a step up and reaches 0xFFFF; 0xE000 is one over and stays.
+        {ID_AUDIO_VOLUME_UP, 0xDFFFE000, 0xFFFFE000},
+        {ID_AUDIO_VOLUME_UP, 0xE000DFFF, 0xE000FFFF},
+        // A full channel stays full while the other steps up.
+        {ID_AUDIO_VOLUME_UP, 0xFFFF0000, 0xFFFF2000},
+        {ID_AUDIO_VOLUME_UP, 0x0000FFFF, 0x2000FFFF},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        // A new document for each row, so that no row depends on the step before it.
+        CCorvinaDoc document;
+        OpenFileAtVolume(document, row.dwBefore);
+        EXPECT_TRUE(document.ExecuteCommand(row.nID));
+        EXPECT_EQ(CSoundControl::GetVolume(), row.dwAfter);
+    }
+}
+
+TEST_F(CorvinaDocTest, UnequalChannelsWithoutRoomDisableTheStepUntilTheOtherOneRuns) {
+    struct CRow {
+        int nID, nOtherID;
+        uint32_t dwVolume, dwAfterOther;
+    };
+    const CRow rows[] = {
+        {ID_AUDIO_VOLUME_DOWN, ID_AUDIO_VOLUME_UP, 0x1FFF0000, 0x3FFF2000},
+        {ID_AUDIO_VOLUME_DOWN, ID_AUDIO_VOLUME_UP, 0x00001FFF, 0x20003FFF},
+        {ID_AUDIO_VOLUME_UP, ID_AUDIO_VOLUME_DOWN, 0xFFFFE000, 0xDFFFC000},
+        {ID_AUDIO_VOLUME_UP, ID_AUDIO_VOLUME_DOWN, 0xE000FFFF, 0xC000DFFF},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        CCorvinaDoc document;
+        OpenFileAtVolume(document, row.dwVolume);
+        ExpectNoRoom(document, row.nID);
+        ExpectSteps(document, row.nOtherID, {row.dwAfterOther});
+    }
+}
+
+TEST_F(CorvinaDocTest, SevenStepsUpFromSilenceReachE000AndTheEighthOnlyDisables) {
+    CCorvinaDoc document;
+    OpenFileAtVolume(document, 0);
+    ExpectSteps(document, ID_AUDIO_VOLUME_UP,
+                {0x20002000, 0x40004000, 0x60006000, 0x80008000, 0xA000A000, 0xC000C000,
+                 0xE000E000});
+    // 0xE000 plus 0x2000 would be 0x10000, which no longer fits into a half.
+    ExpectNoRoom(document, ID_AUDIO_VOLUME_UP);
+    ExpectSteps(document, ID_AUDIO_VOLUME_DOWN, {0xC000C000});
+}
+
+TEST_F(CorvinaDocTest, SevenStepsUpFrom1FFFEnableDownAgainAndReachFullVolume) {
+    CCorvinaDoc document;
+    OpenFileAtVolume(document, 0x1FFF1FFF);
+    // Volume Down is disabled to begin with; the first step up enables it again.
+    ExpectNoRoom(document, ID_AUDIO_VOLUME_DOWN);
+    ExpectSteps(document, ID_AUDIO_VOLUME_UP,
+                {0x3FFF3FFF, 0x5FFF5FFF, 0x7FFF7FFF, 0x9FFF9FFF, 0xBFFFBFFF, 0xDFFFDFFF,
+                 FULL_VOLUME});
+    ExpectNoRoom(document, ID_AUDIO_VOLUME_UP);
 }
 
 // The programme of a dual-channel stream: offered only while one plays, the
